The progress window's tests barely check the two lines that name the files. The wording table leaves the paths at their defaults, and the one test of the path lines sets only a Master path, so a Slave line that lost its path would still pass. Please have the Master and Slave lines checked for all five operations, with paths for the sides each operation reads and bare labels for the others. Include paths with folders, blanks and characters outside ASCII, and confirm that setting the paths leaves the operation, percent and found lines alone.

The wording test builds a RunProgress from a row and says in its own comment that the paths keep their defaults, so the Master and Slave lines are not checked there. That leaves the path lines to NamesBothFilesWithTheirPaths, which sets MasterPath and nothing else. Despite its name, that test sees only one file with a path.

The weakness is easy to show with values. With MasterPath set to "Мой каталог.xls" and SlavePath empty, the test expects "Master: Мой каталог.xls" and "Slave: ". If TextsOf wrote the label "Slave: " and forgot to append the path, the result for this input would be the same string, "Slave: ", and the test would pass. The user would then see an unnamed Slave file during a run, and this test would say nothing.

Under the new table, the row missing_reads_both_sides sets SlavePath to "Новинки.csv" and expects "Slave: Новинки.csv". The same faulty TextsOf would return "Slave: " and the comparison would fail. On the Master side, the row artists_read_slave_alone passes an empty path and expects the bare "Master: ", which the present path test does not do either.

The expectations come from the declared contract and not from a guess about the implementation. ProgressTexts documents its two path fields as the label followed by the path, and RunProgress documents that a path is empty for a side the operation does not read. I therefore keep each row within that contract: the duplicates rows have no Slave path, and the artists row has no Master path.

I considered giving ProgressCase two more path fields and two more expected texts. That would force a change in every existing row, and most of those rows exist to pin the number of blanks after a colon, which has nothing to do with paths. A second, smaller table keeps both subjects readable and leaves the existing rows exactly as they are.

Another option was to set one fixed pair of paths for every row inside the existing wording test. It is shorter, but it would give a Slave path to a duplicates run, which the RunProgress contract rules out. It would also lose the present coverage of the wording with empty paths. I prefer separate rows that say which files an operation reads.

The new rows cover MissingInMaster, PresentInMaster, MasterDuplicates, SearchListArtists and Reconcile. For Reconcile I check the path lines against fixed strings and deliberately do not spell out its operation line, because I have no established wording for it to rely on. Reconciliation compares Slave rows with Master, so both paths belong in its row.

The step matters a little too. The present path test leaves the step at its default, while a user mostly sees these lines during matching and output. Most rows therefore use RunStep::Pass, and others use Output, TagSearchList and MasterValues. Pass is 1 when the step is a pass and 0 otherwise, which follows the documented range of 1 to 3 for that number and avoids feeding TextsOf a state that a run should not produce.

One row uses full paths: "D:\Музыка\Каталог №2.csv" for Master and "E:\Обмен\new list 2024.xlsx" for Slave. It pins that the folder, the backslashes, the blanks and the numero sign reach the label unchanged. Windows-1251 has a byte for that sign, so the conversion in both directions is lossless and the row does not depend on how unsupported characters are folded. Another row gives both sides the same path, since a user can probably load one file on each side.

The table stores its texts in UTF-8, like the existing one, while the paths in a RunProgress are Windows-1251. The test therefore passes each path through Utf8ToCp1251 before assigning it, and converts the results back with Utf8 for the comparison. This is the same route that the present Master check takes, so a failure prints readable Cyrillic.

I also want to know that the paths stay in their own lines. The test calls TextsOf once before the paths are set and once after, then compares Operation, Percent and Found between the two results. For missing_reads_both_sides, for instance, the operation line must be the same string with and without the file names. Comparing the two results this way pins independence without repeating the wording, which the first table already owns. It also lets the Reconcile row take part.

NamesBothFilesWithTheirPaths keeps its two checks and gains the mirror case. Swapping the two strings moves "Мой каталог.xls" to the Slave side and empties the Master side, so the expected lines become "Master: " and "Slave: Мой каталог.xls". It is a small check, but it uses the same text on each side in turn, so any difference in how the two labels are built shows up directly.

Two comments become inaccurate once the second table exists. The note in the wording test has to say where the path lines are checked, and the description at the top of the file has to mention the path table and the case where a path moves to the other side. The rest of that description still holds, including the remark that expected strings are UTF-8.

The new suite follows the pattern of the existing one: a fixture derived from testing::TestWithParam, ValuesIn over a constant array, and the row name as the suffix of the test name. The names are unique and consist of identifier characters, as gtest requires. No further header is needed, because the conversion function and the progress types are already used here. The change touches tests only, so nothing changes for the window or for any caller of TextsOf.

@@ -2,8 +2,10 @@
  * Pins the texts TextsOf builds from a RunProgress for the progress window, along with the two
  * message helpers. A parameterised table sets operation, step, pass, percent, share, completion,
  * counter and note. It then compares the operation, percent and found lines, whose blanks after
- * the colon differ from one operation and step to another. Separate tests cover the Master and
- * Slave path lines, JoinedMessage, and how RunFailureText words failures to get memory or threads.
+ * the colon differ from one operation and step to another. A second table gives each operation the
+ * paths of the files it reads and compares the Master and Slave lines. Separate tests cover a path
+ * moved from one side to the other, JoinedMessage, and how RunFailureText words failures to get
+ * memory or threads.
  * Expected strings are UTF-8; the texts come back in Windows-1251 and go through Utf8 before the
  * comparison.
  */
@@ -39,6 +41,17 @@
     long long Counter;
     CounterNote Note;
     std::string_view OperationText, PercentText, FoundText; // UTF-8
+};
+
+// One row of the path table: an operation at a step, the paths of the sides it reads and the two
+// path lines expected back. Name serves as in ProgressCase.
+struct PathCase
+{
+    std::string_view Name;
+    SearchMode Operation;
+    RunStep Step;
+    std::string_view MasterPath, SlavePath; // UTF-8; empty for a side the operation does not read
+    std::string_view MasterText, SlaveText; // UTF-8
 };
 
 // The wording of each operation as the window has always shown it, blanks included.
@@ -75,6 +88,30 @@
      CounterNote::Plain, "Операция: ", "Выполнено:  0%", "Найдено:  0"},
 };
 
+// Each operation with the files it reads; a side it does not read shows its bare label.
+const PathCase PathCases[] = {
+    {"missing_reads_both_sides", SearchMode::MissingInMaster, RunStep::Pass, "Мой каталог.xls", "Новинки.csv",
+     "Master: Мой каталог.xls", "Slave: Новинки.csv"},
+    {"missing_output_keeps_both_paths", SearchMode::MissingInMaster, RunStep::Output, "Мой каталог.xls", "Новинки.csv",
+     "Master: Мой каталог.xls", "Slave: Новинки.csv"},
+    {"missing_tagging_keeps_both_paths", SearchMode::MissingInMaster, RunStep::TagSearchList, "Мой каталог.xls",
+     "Новинки.csv", "Master: Мой каталог.xls", "Slave: Новинки.csv"},
+    {"present_reads_both_sides", SearchMode::PresentInMaster, RunStep::Pass, "Мой каталог.xls", "Новинки.csv",
+     "Master: Мой каталог.xls", "Slave: Новинки.csv"},
+    {"duplicates_read_master_alone", SearchMode::MasterDuplicates, RunStep::Pass, "Мой каталог.xls", "",
+     "Master: Мой каталог.xls", "Slave: "},
+    {"duplicates_output_reads_master_alone", SearchMode::MasterDuplicates, RunStep::Output, "Мой каталог.xls", "",
+     "Master: Мой каталог.xls", "Slave: "},
+    {"artists_read_slave_alone", SearchMode::SearchListArtists, RunStep::Pass, "", "Новинки.csv", "Master: ",
+     "Slave: Новинки.csv"},
+    {"reconcile_reads_both_sides", SearchMode::Reconcile, RunStep::Pass, "Мой каталог.xls", "Новинки.csv",
+     "Master: Мой каталог.xls", "Slave: Новинки.csv"},
+    {"folders_and_blanks_are_kept", SearchMode::MissingInMaster, RunStep::MasterValues, "D:\\Музыка\\Каталог №2.csv",
+     "E:\\Обмен\\new list 2024.xlsx", "Master: D:\\Музыка\\Каталог №2.csv", "Slave: E:\\Обмен\\new list 2024.xlsx"},
+    {"one_file_on_both_sides", SearchMode::PresentInMaster, RunStep::Pass, "Мой каталог.xls", "Мой каталог.xls",
+     "Master: Мой каталог.xls", "Slave: Мой каталог.xls"},
+};
+
 class ProgressWording : public testing::TestWithParam<ProgressCase>
 {};
 
@@ -82,7 +119,7 @@
 {
     const ProgressCase& c = GetParam();
     // Only the row's fields are set; the paths keep their defaults, so the Master and Slave lines
-    // are not checked here.
+    // are left to ProgressPaths.
     RunProgress p;
     p.Operation = c.Operation;
     p.Step = c.Step;
@@ -106,6 +143,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgressWording, testing::ValuesIn(ProgressCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+class ProgressPaths : public testing::TestWithParam<PathCase>
+{};
+
+TEST_P(ProgressPaths, NamesTheFilesTheOperationReads)
+{
+    const PathCase& c = GetParam();
+    RunProgress p;
+    p.Operation = c.Operation;
+    p.Step = c.Step;
+    p.Pass = c.Step == RunStep::Pass ? 1 : 0;
+    const ProgressTexts withoutPaths = TextsOf(p);
+    // A run reports its paths in Windows-1251, so the row's UTF-8 is converted first.
+    p.MasterPath = orvantis::text::Utf8ToCp1251(c.MasterPath);
+    p.SlavePath = orvantis::text::Utf8ToCp1251(c.SlavePath);
+    const ProgressTexts t = TextsOf(p);
+    EXPECT_EQ(Utf8(t.Master), c.MasterText);
+    EXPECT_EQ(Utf8(t.Slave), c.SlaveText);
+    // The paths show in their own two lines; the other three read the same with and without them.
+    EXPECT_EQ(Utf8(t.Operation), Utf8(withoutPaths.Operation));
+    EXPECT_EQ(Utf8(t.Percent), Utf8(withoutPaths.Percent));
+    EXPECT_EQ(Utf8(t.Found), Utf8(withoutPaths.Found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressPaths, testing::ValuesIn(PathCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(ProgressWording, NamesBothFilesWithTheirPaths)
 {
     RunProgress p;
@@ -115,6 +178,11 @@
     const ProgressTexts t = TextsOf(p);
     EXPECT_EQ(Utf8(t.Master), "Master: Мой каталог.xls");
     EXPECT_EQ(Utf8(t.Slave), "Slave: ") << "a side the operation does not read";
+    // The same path moved to the other side moves to the other line.
+    p.SlavePath.swap(p.MasterPath);
+    const ProgressTexts moved = TextsOf(p);
+    EXPECT_EQ(Utf8(moved.Master), "Master: ");
+    EXPECT_EQ(Utf8(moved.Slave), "Slave: Мой каталог.xls");
 }
 
 TEST(MessageLines, JoinWithLineFeedThenCarriageReturn)
